The wait for the hub can be tuned from the environment, but only in part. Operators can set the number of attempts, the first pause and the longest pause, while the factor by which the pauses lengthen stays at its built-in value. A deployment that wants evenly spaced probes, or a steeper back-off, cannot ask for it. Please let VANTOR_READY_GROWTH set that factor, accepting numbers from 1 to 10 and keeping today's default when it is unset or blank. Other values should stop start-up with a BootstrapError naming the variable, as the existing numeric settings do.

from_environment fills s.readiness from three variables: VANTOR_READY_ATTEMPTS, VANTOR_READY_PAUSE and VANTOR_READY_MAX_PAUSE. I know that ReadinessWait has a fourth member, growth, which defaults to 1.5 and makes each pause that many times longer than the one before, up to max_pause_seconds. Nothing next to those three assignments reads a variable for growth, so an operator can choose where the pauses start and where they stop, but not how they get from one to the other.

The gap is awkward because the existing variables only offer a workaround. Setting VANTOR_READY_MAX_PAUSE equal to VANTOR_READY_PAUSE does give even pauses, but it says so indirectly. A steeper back-off with the same first and longest pause cannot be expressed at all. The member already exists and the wait presumably already honours it, so reading one more variable into it should be enough.

The new variable needs its own range, which rules out reusing seconds_setting. That function accepts 0 to 86400 and describes the value as a number of seconds, which would be wrong in an error message about a factor. It would also accept 0 or 0.5, and a factor below 1 makes the pauses shrink, so the probes would come faster the longer the hub stays away. I therefore want a separate factor_setting whose lower bound is 1, where 1 itself means constant pauses.

The upper bound of 10 is a judgement. With the default first pause of 2 seconds and longest pause of 30 seconds, a factor of 10 already reaches the cap at the third pause, so larger values add little. The bound also catches a plausible slip such as 15 typed for 1.5. I prefer refusing such a value to clamping it, because the neighbouring settings refuse what is out of range and a silently altered number is hard to notice.

A third function written like the existing two would repeat the std::from_chars call, the check of ec and the check that end reached the end of the text. seconds_setting and count_setting already carry identical copies of that rule, and their messages share the same frame of variable name, expected range and quoted value. I move the parsing into a small template, parse_whole, and the message into bad_setting. Each setting function then states only its type, its bounds and its description. std::from_chars has overloads for both int and double, so one template body serves both.

The existing behaviour must survive this move exactly. parse_whole returns nullopt when ec reports an error or when text is left over, which are the same two conditions that lead to a throw today. The bounds remain 0 to 86400 for seconds and 1 to 10000 for counts, and both messages keep their wording. For example, VANTOR_READY_PAUSE set to "5s" throws "VANTOR_READY_PAUSE must be a number of seconds from 0 to 86400, not '5s'" under the present lines, and under the new lines it throws the same text.

With VANTOR_READY_GROWTH set to "1" and the other variables unset, the present lines ignore it: growth stays 1.5 and the pauses run 2, 3, 4.5 seconds and so on. Under the new lines growth becomes 1, and the pauses are 2 seconds each time. With "0.5" the present code again carries on with 1.5, whereas the new code throws "VANTOR_READY_GROWTH must be a number from 1 to 10, not '0.5'".

Floating-point text has a few traps. std::from_chars accepts "nan", and NaN fails every comparison, so a plain test for a value below 1 would let it through. I write the lower bound as a negated comparison, as seconds_setting already does, and "inf" then fails the upper bound. A decimal comma, as in "1,5", parses as 1 with text left over, so it is refused instead of quietly becoming 1. A blank value takes the fallback, because factor_setting starts with the same trimmed non_empty call as its neighbours.

The fallback is s.readiness.growth itself, in the same style as the attempts and pauses, so the default stays in the struct and is not repeated in the code. The comment above those assignments describes the wait with the variables unset, and I extend it with the factor. The opening comment should also say that an out-of-range value throws, since it speaks only of bad text. The comment in the header that lists the readiness variables still needs the new name in a follow-up. The one visible effect on an existing deployment is that a VANTOR_READY_GROWTH already present in its environment starts to count.

A test should pin down that growth is 1.5 when the variable is unset or holds only spaces, that "1", "2.5" and "10" are accepted, and that "0.99", "10.5", "nan", "inf" and "1,5" throw a BootstrapError containing the variable's name. Since the two older functions now share their parsing, it is also worth checking their full messages for "5s" as a pause and for "2.5" and "0" as a count of attempts.

@@ -1,8 +1,9 @@
 /*
  * Builds BootstrapSettings from the process environment in one pass, and derives from those
  * settings the configuration folder and the environment for child processes. Small helpers treat
- * unset and empty variables alike. Numeric settings are parsed strictly: bad text throws a
- * BootstrapError naming the variable instead of falling back. from_environment also records HOME,
+ * unset and empty variables alike. Numeric settings (counts, seconds and the growth factor of the
+ * readiness pauses) are parsed strictly: bad text or a value out of range throws a BootstrapError
+ * naming the variable instead of falling back. from_environment also records HOME,
  * the current folder, the entity command path and the whole environ list. That way
  * configuration_folder and child_environment later work from the settings value alone.
  */
@@ -34,29 +35,51 @@
   return s;
 }
 
+// Reads the whole of `text` as one number. Returns nullopt when it is not a number, when anything
+// is left over after the number, or when the number does not fit T. So "5s" is refused rather than
+// read as 5.
+template <typename T>
+std::optional<T> parse_whole(const std::string& text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The error for a variable whose text is not what `expected` describes.
+BootstrapError bad_setting(const char* name, const std::string& expected, const std::string& text) {
+  return BootstrapError(std::string(name) + " must be " + expected + ", not '" + text + "'");
+}
+
 double seconds_setting(const char* name, double fallback) {
   auto v = non_empty(name, true);
   if (!v) return fallback;
-  double d = 0;
-  // from_chars must consume the whole text, so "5s" is refused rather than read as 5. "!(d >= 0)"
-  // also rejects NaN, which fails every comparison, and "inf" fails the upper bound. E.g. "2.5"
-  // gives 2.5, while "90000" throws.
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-  if (ec != std::errc() || end != v->data() + v->size() || !(d >= 0) || d > 86400)
-    throw BootstrapError(std::string(name) + " must be a number of seconds from 0 to 86400, not '" + *v + "'");
-  return d;
+  auto d = parse_whole<double>(*v);
+  // "!(*d >= 0)" also rejects NaN, which fails every comparison, and "inf" fails the upper bound.
+  // E.g. "2.5" gives 2.5, while "90000" throws.
+  if (!d || !(*d >= 0) || *d > 86400) throw bad_setting(name, "a number of seconds from 0 to 86400", *v);
+  return *d;
 }
 
 int count_setting(const char* name, int fallback) {
   auto v = non_empty(name, true);
   if (!v) return fallback;
-  int n = 0;
-  // Uses the same whole-text rule. from_chars reports out-of-range text as an error, and 0 or
-  // negative counts are refused, so at least one attempt is made.
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || end != v->data() + v->size() || n < 1 || n > 10000)
-    throw BootstrapError(std::string(name) + " must be a whole number from 1 to 10000, not '" + *v + "'");
-  return n;
+  auto n = parse_whole<int>(*v);
+  // 0 and negative counts are refused, so at least one attempt is made.
+  if (!n || *n < 1 || *n > 10000) throw bad_setting(name, "a whole number from 1 to 10000", *v);
+  return *n;
+}
+
+// The factor from one pause to the next. 1 keeps the pauses even; less than 1 is refused, because
+// the pauses would shrink and the probes come ever faster.
+double factor_setting(const char* name, double fallback) {
+  auto v = non_empty(name, true);
+  if (!v) return fallback;
+  auto f = parse_whole<double>(*v);
+  // Written like the bounds of seconds_setting, so NaN and "inf" are refused here too.
+  if (!f || !(*f >= 1) || *f > 10) throw bad_setting(name, "a number from 1 to 10", *v);
+  return *f;
 }
 
 std::vector<std::string> environment_now() {
@@ -84,9 +107,11 @@
   // Checked for emptiness but not trimmed, so spaces inside the path are kept.
   s.auth_token_path = non_empty("AUTH_TOKEN_PATH", false).value_or(kDefaultAuthTokenPath);
   // Each numeric setting falls back to its struct's own default. E.g. with the variables unset,
-  // the wait makes 30 attempts with a 2 s first pause.
+  // the wait makes 30 attempts with a 2 s first pause, each next pause 1.5 times longer up to the
+  // longest one.
   s.readiness.attempts = count_setting("VANTOR_READY_ATTEMPTS", s.readiness.attempts);
   s.readiness.first_pause_seconds = seconds_setting("VANTOR_READY_PAUSE", s.readiness.first_pause_seconds);
+  s.readiness.growth = factor_setting("VANTOR_READY_GROWTH", s.readiness.growth);
   s.readiness.max_pause_seconds = seconds_setting("VANTOR_READY_MAX_PAUSE", s.readiness.max_pause_seconds);
   s.sdk_retry.attempts = count_setting("SDK_AUTH_ATTEMPTS", s.sdk_retry.attempts);
   s.sdk_retry.pause_seconds = seconds_setting("SDK_AUTH_PAUSE", s.sdk_retry.pause_seconds);
